The in-process encodeFrame benchmarks keep the size of the encoded frame in a benchmark counter named "bytes", but the results table shows only their times. Someone who compares two colour modes, or Page Down with Down, cannot see whether a slower frame also sends more output, although that number has already been measured. Please show the byte count of each encodeFrame benchmark in the table as a row of its own, as a whole number. The existing figures should keep their names, values and order, and the byte rows should come after them.

Collector is the only place where results leave Google Benchmark. For every run without an error it stores one number, run.GetAdjustedRealTime(), under run.run_name.function_name. Anything else that the run carries is dropped when ReportRuns returns. The encoder benchmarks do carry something else: their declarations say that each one keeps its bytes in the counter "bytes". That value reaches Collector in run.counters and is never read, so the table has no way to show it.

The number matters because the time of encodeFrame is hard to judge without it. The table has entries for every cell in 16 colours, 8 colours, direct colour and no colour, and the colour sequences are probably much of what separates them. A longer time that comes with more bytes tells a different story from a longer time for the same bytes. The byte count also does not depend on how busy the machine is, so it should be the steadier figure when two builds are compared.

I let Collector keep a second map, bytes, filled in the same branch as microseconds and under the same name. The lookup uses find on run.counters, because the viewer benchmarks such as drawPage probably set no such counter, and a missing entry should simply leave the map alone. I considered turning the value of microseconds into a small struct with both numbers. That would mean changing the existing time lookup for no gain, whereas a second map leaves it as it is.

Each ViewerBenchmark entry also needs a label for its byte row. The figures end in "(us)", so I could cut that suffix off and append "(bytes)", but then the table text would depend on string surgery and on every figure keeping that ending. A bytesFigure member, empty by default, states the label outright and also says which entries have a byte row at all. The four viewer entries can stay as they are, and the six encodeFrame entries each get their label. manualTime cannot serve as that marker: it says how a benchmark is timed, and a later benchmark could time itself without counting bytes.

The byte rows go into the vector after all the time rows, in a second loop over viewerBenchmarks. Placing each byte row next to its time would read slightly better, but it would shift the positions of the existing rows. The main program takes the returned vector as a whole and probably only prints it, yet keeping the old rows where they are costs nothing. Each byte row has 0 decimals, since a byte count is a whole number, and only its lectern value can be filled.

Take "encodeFrame, Down, xterm-256color (us)" and suppose its run reports 3.5 microseconds with the counter at 120. At present Collector keeps 3.5 and loses the 120. With the new member and map, 3.5 is stored as before, bytes holds 120 under the same name, and the table gains "encodeFrame, Down, xterm-256color (bytes)" with 120 in the lectern column. For "drawPage (us)" bytesFigure is empty, so the second loop skips the entry and its time row is the only one.

If an encoder run ends in an error, Collector skips it entirely, so neither map has an entry. The byte row still appears, with its lectern value left empty, which shows that the figure is missing instead of hiding it. The same happens if a benchmark has a label but never sets the counter. One thing still has to be checked in the encoder benchmarks: that the counter holds the bytes of a single frame and not a sum over all iterations. Collector takes the value as the library reports it and does no division of its own.

The comment on Collector speaks only of the mean real time, so it has to mention the counter too. A test of runViewerBenchmarks should pin down that the ten time figures come first in their present order, that six byte rows follow in the order of their entries, and that each of those has 0 decimals. Exact byte values are better left out of it, because they follow the encoder and would change with any improvement there.

@@ -89,6 +89,9 @@
     void (*function)(benchmark::State&);
     // Timed by the benchmark itself, around the work alone.
     bool manualTime = false;
+    // The figure under which the table shows the counter "bytes"; empty for a benchmark
+    // without that counter.
+    std::string_view bytesFigure = {};
 };
 
 constexpr std::array viewerBenchmarks{
@@ -96,17 +99,22 @@
     ViewerBenchmark{"full frame: hint bar, page, credit box (us)", drawFullFrame},
     ViewerBenchmark{"search: n x200 (us)", repeatSearch},
     ViewerBenchmark{"search: absent word, whole document (us)", searchAbsentWord},
-    ViewerBenchmark{"encodeFrame, Page Down, xterm-256color (us)", encodePageDownFrame, true},
-    ViewerBenchmark{"encodeFrame, Down, xterm-256color (us)", encodeDownFrame, true},
+    ViewerBenchmark{"encodeFrame, Page Down, xterm-256color (us)", encodePageDownFrame, true,
+                    "encodeFrame, Page Down, xterm-256color (bytes)"},
+    ViewerBenchmark{"encodeFrame, Down, xterm-256color (us)", encodeDownFrame, true,
+                    "encodeFrame, Down, xterm-256color (bytes)"},
     ViewerBenchmark{"encodeFrame, every cell, 16 colours (us)", encodeEveryCellSixteenColours,
-                    true},
-    ViewerBenchmark{"encodeFrame, every cell, 8 colours (us)", encodeEveryCellEightColours, true},
+                    true, "encodeFrame, every cell, 16 colours (bytes)"},
+    ViewerBenchmark{"encodeFrame, every cell, 8 colours (us)", encodeEveryCellEightColours, true,
+                    "encodeFrame, every cell, 8 colours (bytes)"},
     ViewerBenchmark{"encodeFrame, every cell, direct colour (us)", encodeEveryCellDirectColour,
-                    true},
-    ViewerBenchmark{"encodeFrame, every cell, no colour (us)", encodeEveryCellNoColour, true},
+                    true, "encodeFrame, every cell, direct colour (bytes)"},
+    ViewerBenchmark{"encodeFrame, every cell, no colour (us)", encodeEveryCellNoColour, true,
+                    "encodeFrame, every cell, no colour (bytes)"},
 };
 
-// Keeps the mean real time of each benchmark instead of printing it.
+// Keeps the mean real time of each benchmark, and its counter "bytes" where it has one,
+// instead of printing them.
 class Collector : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
@@ -114,10 +122,14 @@
         for (const Run& run : runs) {
             if (!run.error_occurred) {
                 microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                if (const auto found = run.counters.find("bytes"); found != run.counters.end()) {
+                    bytes[run.run_name.function_name] = found->second.value;
+                }
             }
         }
     }
     std::map<std::string, double> microseconds;
+    std::map<std::string, double> bytes;
 };
 
 } // namespace
@@ -145,6 +157,18 @@
         }
         rows.push_back(row);
     }
+    // The byte counts follow all the times, so that the rows of the times keep their places.
+    for (const ViewerBenchmark& entry : viewerBenchmarks) {
+        if (entry.bytesFigure.empty()) {
+            continue;
+        }
+        TableRow row{std::string(entry.bytesFigure), std::nullopt, std::nullopt, 0, std::nullopt};
+        if (const auto found = collector.bytes.find(std::string(entry.figure));
+            found != collector.bytes.end()) {
+            row.lectern = found->second;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
